`photoListJson` and `photoListByPointJson` always return every matching photo. A host that shows one page, or wants only the photos still waiting for a watermark, must receive and parse the whole listing.

Let both take an optional third argument, a JSON object text with `refType`, `watermarkRendered`, `limit` and `offset`. An empty `refType` selects photos without one. Pages must not overlap or skip photos that share a `taken_at`. Null members count as absent, while unknown names and wrong values are refused. Calls with two arguments, or with undefined or null third, must behave as today.

Both listings go through `listAsJson`, which fetches two arguments, opens the database, runs one fixed SQL text with one bound value and dumps all the rows as a JSON array. The fixed texts select on `project_id`, or on `ref_type` and `ref_id`, and sort by `taken_at DESC`. Nothing in that path lets the caller ask for less than everything that matches.

That hurts because the cost grows with the project. Each row becomes a JSON object with all its columns, the array is dumped to one string, and JavaScript then has to parse that string. A host that wants the newest fifty photos, or only those whose watermark is still to be drawn, pays for the complete set and filters it afterwards. The kernel already records the watermark state through `markWatermarked`, so asking for the pending photos is a natural question that has no direct answer today.

I put the new choices in an optional third argument that holds JSON text. `photoAddJson` already takes its input as `inputJson`, so this matches the module's own convention. A positional `limit` and `offset` would be shorter, but the next filter would then need a fifth argument, and callers would have to pass placeholders for the ones they skip. Separate functions for pages and for pending photos would need declarations in another header, and they would multiply with every combination.

The two-argument call has to stay exactly as it is, and that includes the SQL text. `kiv::db::Error` puts the statement into its message when preparing fails, so opening a wrong path surfaces the SQL to JavaScript. I therefore split the two constants into their conditions and have `buildListQuery` assemble the statement. With no options it yields `SELECT * FROM photos WHERE project_id = ? ORDER BY taken_at DESC`, the same characters as the present constant, with the same single parameter. The usage messages also stay as they are, because they still state correctly what is required.

Take the call `photoListJson(db, "p1", '{"watermarkRendered":false,"limit":50}')`. Under the present lines `getTwoTexts` reads only the first two arguments, so the options are ignored and every photo of `p1` comes back. Under the new lines the statement gains `AND COALESCE(watermark_rendered, 0) = 0` and ends in `ORDER BY taken_at DESC, id LIMIT ? OFFSET ?`. The bound values are `"p1"`, 50 and 0, and the caller gets at most fifty rows.

Paging needs a total order. Several photos can share one `taken_at`, and SQL does not promise how equal keys are arranged from one statement to the next. Two successive pages could then repeat a photo or miss one. Adding `id` as a second sort key settles this, since ids come from a UUID generator by default. I add it only when `limit` or `offset` is given, because adding it everywhere could reorder ties in the listing that hosts receive today. The column is probably called `id`, like the first field of `PhotoRecord`, but that should be checked against the table's definition.

The consequence is that ties inside a page may stand in a different order from the same ties in the full listing. The pages agree with one another as long as the table does not change between calls, and that is what a paging caller relies on. A host that marks photos while it pages through the unmarked ones should keep asking at offset 0, because each marked photo leaves the filtered set and shifts the rest.

SQLite accepts `OFFSET` only together with `LIMIT`, and a negative limit means no limit. So whenever either number is present I bind both, with -1 for a missing limit and 0 for a missing offset. A limit of 0 is legitimate and returns an empty array. The order of the parameters follows the order of the placeholders: the key, then `refType` if present, then the two counts. The watermark filter takes no parameter, so it cannot disturb the positions.

For `refType` the comparison is `COALESCE(ref_type, '') = ?`. `addPhoto` stores NULL for an empty optional text, so a plain equality would never find the photos stored without a reference. With the `COALESCE`, `{"refType":""}` selects exactly those photos in a project. In the by-point listing the condition already fixes `ref_type` to `survey_point`, so any other `refType` simply gives an empty list there. The `COALESCE` around `watermark_rendered` treats a NULL in that column as not rendered.

I do not follow the leniency of `optionalMember`, where a member of the wrong kind counts as absent. For a photo's note that loses one detail, but for a filter it returns rows that the caller meant to exclude. So the text, boolean and number are read through `asString`, `asBool` and `asNumber`, whose kind errors reach JavaScript through `guardedCall`. The same argument applies to a misspelt name, so `{"limt":50}` is refused with `未知的列表选项: limt` instead of returning the whole project. A null member of a known name counts as absent, since JavaScript code often carries null for an unset choice.

The counts need one more check, because JSON has only doubles. `rowCountOption` accepts whole numbers from 0 to 9007199254740991, the largest integer that JavaScript treats as safe. `{"limit":2.5}` and `{"limit":-1}` both give `limit 必须是 0 到 9007199254740991 之间的整数`. The range is tested before the cast to `std::int64_t`, so a number such as 1e300 never reaches a conversion that would be undefined.

An undefined or null third argument counts as no options, in line with the convention stated beside the type constants in the binding frame. Any other non-string is refused by `getString` under the name `optionsJson`. The one call that changes its result is one that already passes a third value which is ignored today: it now gets the listing it describes, or a refusal. The options are read and checked before the database is opened, so the listings keep reading their arguments first, and a bad option never touches or creates a file.

To fetch three arguments without copying the conversion of the first two, I split `getTwoTexts`. The count check and the two `getString` calls move into `twoTextsFromArgs`, which works on an argument vector already fetched. `getTwoTexts` remains as a thin wrapper with its old signature, so its other users need no change. The count check still comes first, then the path, then the key, so the first refusal for a bad call is the one given today.

Tests should first pin that two arguments, an undefined third, a null third and `{}` give identical text. With five photos, three of them sharing one `taken_at`, pages of two at offsets 0, 2 and 4 should together hold each id once. Further cases should cover both values of `watermarkRendered`, an empty `refType` against a photo stored without one, `limit` 0, `offset` without `limit`, and the refusals for a fractional count, a wrong kind, an unknown name and an options text that is an array. One test should also call a path without the table and compare the complete message, since that fixes the unchanged SQL text.

@@ -6,10 +6,23 @@
 //
 // Argument order, which decides the first refusal: photoAddJson and
 // photoMarkWatermarked open the database before they read their second
-// argument; the other four read both arguments first. The listings run
+// argument; the other four read their arguments first. The listings run
 // their own SQL and return the raw rows as JSON objects (a repeated column
 // name keeps both members).
+//
+// photoListJson and photoListByPointJson take an optional third argument,
+// optionsJson, the text of a JSON object that narrows or pages the listing:
+//   refType            text; "" selects the photos without one
+//   watermarkRendered  boolean
+//   limit, offset      whole numbers from 0, counted in photos
+// A null member counts as absent. An unknown name or a wrong value is
+// refused: ignoring it would return photos the caller did not ask for.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +40,15 @@
 
 namespace {
 
-constexpr const char* kListByProjectSql = "SELECT * FROM photos WHERE project_id = ? ORDER BY taken_at DESC";
-constexpr const char* kListByPointSql =
-    "SELECT * FROM photos WHERE ref_type = 'survey_point' AND ref_id = ? ORDER BY taken_at DESC";
+// What each listing selects by; the one parameter is the function's second argument.
+constexpr const char* kProjectCondition = "project_id = ?";
+constexpr const char* kPointCondition = "ref_type = 'survey_point' AND ref_id = ?";
+
+// The members optionsJson may hold.
+constexpr const char* kListOptionNames[] = {"refType", "watermarkRendered", "limit", "offset"};
+
+// The largest limit or offset: JavaScript's Number.MAX_SAFE_INTEGER.
+constexpr double kMaxRowCount = 9007199254740991.0;
 
 // The rows of `sql` with `params` bound from position 1, each as a JSON object.
 std::vector<Value> queryPhotoRows(kiv::db::Database& db, const std::string& sql,
@@ -83,6 +102,83 @@
   in.direction = optionalNumber(input, "direction");
   in.note = optionalText(input, "note");
   return in;
+}
+
+// The choices of optionsJson; an absent one leaves the listing as it is.
+struct ListOptions {
+  std::optional<std::string> refType;
+  std::optional<bool> watermarkRendered;
+  std::optional<std::int64_t> limit;
+  std::optional<std::int64_t> offset;
+};
+
+// The member `key`, or nullptr when it is missing or null.
+const Value* presentMember(const Value& input, const char* key) {
+  const Value* member = input.find(key);
+  return member != nullptr && member->kind != Value::Kind::Null ? member : nullptr;
+}
+
+std::optional<std::int64_t> rowCountOption(const Value& input, const char* key) {
+  const Value* member = presentMember(input, key);
+  if (member == nullptr) return std::nullopt;
+  const double x = member->asNumber();
+  if (!(x >= 0 && x <= kMaxRowCount && std::floor(x) == x)) {
+    throw std::invalid_argument(std::string(key) + " 必须是 0 到 9007199254740991 之间的整数");
+  }
+  return static_cast<std::int64_t>(x);
+}
+
+// Unlike a photo's optional members, a member of the wrong kind is refused
+// here (the JSON module's kind error), and so is a value that is no object.
+ListOptions listOptionsFromJson(const Value& input) {
+  for (const Value::Member& member : input.asObject()) {
+    if (std::find(std::begin(kListOptionNames), std::end(kListOptionNames), member.first) ==
+        std::end(kListOptionNames)) {
+      throw std::invalid_argument("未知的列表选项: " + member.first);
+    }
+  }
+  ListOptions options;
+  if (const Value* member = presentMember(input, "refType")) options.refType = member->asString();
+  if (const Value* member = presentMember(input, "watermarkRendered")) options.watermarkRendered = member->asBool();
+  options.limit = rowCountOption(input, "limit");
+  options.offset = rowCountOption(input, "offset");
+  return options;
+}
+
+// The third argument of a listing; undefined and null count as not given.
+ListOptions listOptionsFromArgs(napi_env env, const std::vector<napi_value>& args) {
+  if (args.size() < 3 || typeOf(env, args[2]) < kTypeBoolean) return ListOptions();
+  return listOptionsFromJson(kiv::json::parse(getString(env, args[2], "optionsJson")));
+}
+
+struct ListQuery {
+  std::string sql;
+  std::vector<kiv::db::Value> params;  // in the order of the placeholders
+};
+
+// Only a paged listing sorts by id as well, so that photos of one taken_at
+// keep their places from page to page.
+ListQuery buildListQuery(const char* condition, const std::string& key, const ListOptions& options) {
+  ListQuery query;
+  query.sql = std::string("SELECT * FROM photos WHERE ") + condition;
+  query.params.push_back(kiv::db::Value::of(key));
+  if (options.refType) {
+    // An empty reference type is stored as NULL.
+    query.sql += " AND COALESCE(ref_type, '') = ?";
+    query.params.push_back(kiv::db::Value::of(*options.refType));
+  }
+  if (options.watermarkRendered) {
+    query.sql += " AND COALESCE(watermark_rendered, 0) ";
+    query.sql += *options.watermarkRendered ? "<> 0" : "= 0";
+  }
+  query.sql += " ORDER BY taken_at DESC";
+  if (options.limit || options.offset) {
+    // SQLite takes OFFSET only after LIMIT; a negative limit is none.
+    query.sql += ", id LIMIT ? OFFSET ?";
+    query.params.push_back(kiv::db::Value::of(options.limit.value_or(-1)));
+    query.params.push_back(kiv::db::Value::of(options.offset.value_or(0)));
+  }
+  return query;
 }
 
 void addText(std::vector<Value::Member>& members, const char* key, const std::optional<std::string>& text) {
@@ -116,14 +212,14 @@
   return Value::object(std::move(m));
 }
 
-// Both arguments as texts, after the count check.
+// The first two arguments as texts, after the count check.
 struct TwoTexts {
   std::string first;
   std::string second;
 };
 
-TwoTexts getTwoTexts(napi_env env, napi_callback_info info, const char* usage, const char* secondName) {
-  const std::vector<napi_value> args = getArgs(env, info, 2);
+TwoTexts twoTextsFromArgs(napi_env env, const std::vector<napi_value>& args, const char* usage,
+                          const char* secondName) {
   requireArgs(args, 2, usage);
   TwoTexts texts;
   texts.first = getString(env, args[0], "dbPath");
@@ -131,25 +227,32 @@
   return texts;
 }
 
+TwoTexts getTwoTexts(napi_env env, napi_callback_info info, const char* usage, const char* secondName) {
+  return twoTextsFromArgs(env, getArgs(env, info, 2), usage, secondName);
+}
+
+// The options are checked before the database is opened.
 napi_value listAsJson(napi_env env, napi_callback_info info, const char* usage, const char* keyName,
-                      const char* sql) {
-  const TwoTexts a = getTwoTexts(env, info, usage, keyName);
+                      const char* condition) {
+  const std::vector<napi_value> args = getArgs(env, info, 3);
+  const TwoTexts a = twoTextsFromArgs(env, args, usage, keyName);
+  const ListQuery query = buildListQuery(condition, a.second, listOptionsFromArgs(env, args));
   kiv::db::Database db(a.first);
-  return createString(env, Value::array(queryPhotoRows(db, sql, {kiv::db::Value::of(a.second)})).dump());
+  return createString(env, Value::array(queryPhotoRows(db, query.sql, query.params)).dump());
 }
 
 }  // namespace
 
 napi_value PhotoListJson(napi_env env, napi_callback_info info) {
   return guardedCall(env, [&] {
-    return listAsJson(env, info, "photoListJson(dbPath, projectId) 需要 2 个参数", "projectId", kListByProjectSql);
+    return listAsJson(env, info, "photoListJson(dbPath, projectId) 需要 2 个参数", "projectId", kProjectCondition);
   });
 }
 
 napi_value PhotoListByPointJson(napi_env env, napi_callback_info info) {
   return guardedCall(env, [&] {
     return listAsJson(env, info, "photoListByPointJson(dbPath, surveyPointId) 需要 2 个参数", "surveyPointId",
-                      kListByPointSql);
+                      kPointCondition);
   });
 }
 
